The stock command tests check that updating a stock, replacing one of the same name, saving changed notes and deleting a stock take effect, but they stop before the program is started again. A fault in reading those results back would go unnoticed. I want each of these four outcomes followed through a restart, with the stock opened by its name and its values compared. Please also cover two gaps: several stocks saved out of alphabetical order should come back sorted by name, and answering No to the delete question should leave both stocks and the window as they were.

The tests for replacing, updating, changed notes and deleting all end inside the session that did the work. The update test finishes by reading High as 120 from the Stocks table and counting the name questions. The replacement test opens the stock again in the same window and sees 1.2346. The delete test ends with StockList.Count() at 1 and an emptied window. None of these endings involves a fresh load of the file.

That matters because StockList is filled by LoadStocks at start-up and then maintained in memory. Within one session, an opened stock is the shared object that the save just touched, so a correct text in txtHigh says little about what the next start reads. A correct row in the table says the write worked, but it does not say the reader agrees with the writer. The user only sees the two together after closing the program and starting it again.

The fixture already has the right tool for this. Its restart helper replaces CurrentStock, calls StartMainWindow and asserts that a window came back. I therefore do not need a second way of simulating a start. What is missing is a compact way to open a particular stock after the restart and compare what the window shows.

I add restartAndOpen, which takes a name and the expected texts of the low and high boxes. It restarts, opens the stock through the saved-stocks dialog, and checks CurrentStock->StockName, the window's Tag and both price boxes. Tag is documented in the main window's header as the ID of the stock shown, so comparing it with CurrentStock->ID ties the window to the stock that was opened.

The alternative is to repeat restart, open and four checks at the end of each test. With seven calls that is a lot of repeated text, and the copies would soon differ in what they check. Calling LoadStocks directly would be shorter still, but it would bypass the start-up sequence and the dialog, which are exactly the parts the user goes through.

Opening by name, and not accepting whatever the dialog selects first, is important once two stocks exist. With FIRST and SECOND in the file, an unnamed OK could open either one, depending on the dialog's default. Passing the name makes the expectation independent of that choice. The names are stored in upper case, so the tests pass XYZ and ABC even where the user's answer was typed in lower case.

A missing stock needs some care. If the name is absent from the tree, openAndClick probably gives up with the modal dialog still open, and ModalWatchdog then has to close it after its default of 10 seconds. So restartAndOpen first asserts that the name is in StockList. The failure then says that the stock is not read back, and the dialog never opens.

That assertion needs the names in StockList, so I add listedNames, which iterates the collection and returns a QStringList. StockCollection already offers begin and end and skips removed entries, so each entry's stock pointer is safe to use. The same helper serves the tests that compare the whole list. A comparison of names says more on failure than a count does, because it shows which stock is missing or extra.

Fatal failures need attention too, since a gtest assertion only leaves the function it stands in. If restart fails, w is empty, and continuing into openAndClick would dereference it. I wrap the call in ASSERT_NO_FATAL_FAILURE inside restartAndOpen. After the helper, the tests use only CurrentStock, listedNames and local values, and CurrentStock is a real object even when no window comes back. A SCOPED_TRACE with the stock's name shows which call failed when one test uses the helper twice.

The update test shows the difference in values. XYZ is saved with 100 and 110, its high is changed to 120, and Save runs again. The present lines read 120 from the row and stop, so a start-up that somehow showed 110 would still pass. With the new call the window is rebuilt, XYZ is opened, and the boxes must read 100 and 120, so such a fault fails on txtHigh.

For the replacement, the restarted list must be exactly ABC, opened with 1 and 1.2346, and CurrentStock->ID must equal the ID remembered from the first save. This catches a duplicate as well as a changed key. For the notes, ONE must come back with 100, 115 and the text kept. I place that check at the very end of its test, after the unsaved stock whose high is 5. It therefore also shows that the abandoned 5 did not reach the stored stock.

The ordering test saves ZETA with 10 and 20, and then ALPHA with 100 and 110. The rows, read in ID order, are ZETA and then ALPHA. After a restart, listedNames must give ALPHA and then ZETA, because the stocks are loaded by name. Saving them in alphabetical order would make the two orders equal and prove nothing. The test restarts before each of the two opens, which keeps them independent and avoids relying on the state that one opened stock leaves for the next Open.

The declined delete has the same setup as the accepted one, with MsgResult::No as the answer. Two rows and two list entries must remain, and the title, Tag and high box must be as before. I compare the title with a copy taken before the question, since the point is that it does not change, not what it says. A restart then opens SECOND with 1 and 2 and finds both names. Without this test, code that asked the question and ignored the answer would pass the delete test, where the answer is Yes.

I leave out deleting a stock other than the open one, because what the window should do then is a separate matter that needs its own look at the dialog. The existing checks all stay as they are, and the new ones come after them. The opening comment of the file counts three helpers, so it has to say five and describe the two new ones. Each restart costs a window start, which I accept for this kind of check.

@@ -1,11 +1,12 @@
 /*
  * Tests the stock commands of the main window against a real database file: Save, New, Open,
  * Delete, the home page item and the menu shortcuts. StockCommands extends the main window fixture
- * with three helpers. saveAs queues a name answer before Save, openAndClick drives the modal
+ * with five helpers. saveAs queues a name answer before Save, openAndClick drives the modal
  * saved-stocks dialog from a zero-delay timer, and restart rebuilds the window through
- * StartMainWindow so stored stocks must be loaded again. storedRows reads the Stocks table through
- * its own SQLite connection, so the tests check what reached the file and not only what StockList
- * holds.
+ * StartMainWindow so stored stocks must be loaded again. listedNames gives the names StockList
+ * holds, and restartAndOpen restarts, opens one stock by name and checks what the window shows.
+ * storedRows reads the Stocks table through its own SQLite connection, so the tests check what
+ * reached the file and not only what StockList holds.
  */
 #include "calc/stock.h"
 #include "platform/clickablelabel.h"
@@ -127,6 +128,28 @@
         w = StartMainWindow();
         ASSERT_TRUE(w);
     }
+
+    // The names in StockList, in the order the list is iterated.
+    QStringList listedNames() const {
+        QStringList names;
+        for (const auto& entry : StockList)
+            names << entry.stock->StockName;
+        return names;
+    }
+
+    // Restarts, opens the stock of the given stored name and compares the window with the swing
+    // expected for it.
+    void restartAndOpen(const QString& name, const QString& low, const QString& high) {
+        SCOPED_TRACE("opened after a restart: " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        // Checked before the dialog opens, so a missing stock fails here and not inside it.
+        ASSERT_TRUE(listedNames().contains(name)) << "not read back from the file";
+        openAndClick("lblOk", name);
+        EXPECT_EQ(CurrentStock->StockName, name);
+        EXPECT_EQ(w->Tag, QString::number(CurrentStock->ID));
+        EXPECT_EQ(w->txtLow->text(), low);
+        EXPECT_EQ(w->txtHigh->text(), high);
+    }
 };
 
 // A saved stock keeps its direction, swing, upside row and actual price. The name is stored in
@@ -255,6 +278,11 @@
     w->mnuNew_Click();
     openAndClick("lblOk");
     EXPECT_EQ(w->txtHigh->text(), QStringLiteral("1.2346"));
+
+    // The next start finds one ABC, with the new swing under the first stock's ID.
+    restartAndOpen(QStringLiteral("ABC"), QStringLiteral("1"), QStringLiteral("1.2346"));
+    EXPECT_EQ(CurrentStock->ID, id);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("ABC")});
 }
 
 // Updating an already saved stock shows the Saving window once and asks for no name, while
@@ -269,6 +297,9 @@
     EXPECT_EQ(saving.count, 1);
     EXPECT_EQ(storedRows(db())[0].high, 120);
     EXPECT_TRUE(dialogs.asked.size() == 1u) << "no second name question";
+
+    // The updated high, not the one first inserted, is what the next start reads.
+    restartAndOpen(QStringLiteral("XYZ"), QStringLiteral("100"), QStringLiteral("120"));
 }
 
 // Open first asks about unsaved changes to a stock that already has a row. No reloads the saved
@@ -303,6 +334,11 @@
     dialogs.clear();
     openAndClick("lblCancel");
     EXPECT_TRUE(dialogs.shown.empty()) << "a stock never saved is not asked about";
+
+    // The values saved by Yes are read back, and the abandoned new stock left no trace.
+    restartAndOpen(QStringLiteral("ONE"), QStringLiteral("100"), QStringLiteral("115"));
+    EXPECT_EQ(CurrentStock->Notes, QStringLiteral("kept"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("ONE")});
 }
 
 // Deleting the stock that is open removes its row and list entry, then clears the Tag, the title
@@ -323,6 +359,56 @@
     EXPECT_TRUE(w->Tag.isEmpty());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Quilmar Dorvex 2.1 "));
     EXPECT_TRUE(w->txtHigh->text().isEmpty());
+
+    // The deleted stock stays away after a restart, and the other one is untouched.
+    restartAndOpen(QStringLiteral("FIRST"), QStringLiteral("100"), QStringLiteral("110"));
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("FIRST")});
+}
+
+// Answering No to the delete question keeps both rows and list entries, and the window goes on
+// showing the open stock.
+TEST_F(StockCommands, DecliningTheDeleteQuestionKeepsTheStock) {
+    calculate(QStringLiteral("100"), QStringLiteral("110"));
+    saveAs(QStringLiteral("first"));
+    w->mnuNew_Click();
+    calculate(QStringLiteral("1"), QStringLiteral("2"));
+    saveAs(QStringLiteral("second"));
+    const QString title = w->windowTitle();
+    const QString tag = w->Tag;
+
+    dialogs.answers = {MsgResult::No};
+    openAndClick("lblDelete", QStringLiteral("SECOND"));
+    EXPECT_EQ(dialogs.last().title, QStringLiteral("Are you sure"));
+    EXPECT_EQ(storedRows(db()).size(), 2u);
+    EXPECT_EQ(StockList.Count(), 2);
+    EXPECT_EQ(w->windowTitle(), title);
+    EXPECT_EQ(w->Tag, tag);
+    EXPECT_EQ(w->txtHigh->text(), QStringLiteral("2"));
+
+    restartAndOpen(QStringLiteral("SECOND"), QStringLiteral("1"), QStringLiteral("2"));
+    const QStringList both{QStringLiteral("FIRST"), QStringLiteral("SECOND")};
+    EXPECT_EQ(listedNames(), both);
+}
+
+// The stocks are saved against the alphabet, so the ID order of the rows and the name order of the
+// loaded list differ. Each stock is opened after a restart of its own.
+TEST_F(StockCommands, SeveralStocksComeBackInNameOrderAfterARestart) {
+    calculate(QStringLiteral("10"), QStringLiteral("20"));
+    saveAs(QStringLiteral("zeta"));
+    w->mnuNew_Click();
+    calculate(QStringLiteral("100"), QStringLiteral("110"));
+    saveAs(QStringLiteral("alpha"));
+    const auto rows = storedRows(db());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("ZETA"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("ALPHA"));
+
+    const QStringList byName{QStringLiteral("ALPHA"), QStringLiteral("ZETA")};
+    restartAndOpen(QStringLiteral("ZETA"), QStringLiteral("10"), QStringLiteral("20"));
+    EXPECT_EQ(listedNames(), byName);
+    EXPECT_EQ(CurrentStock->ID, rows[0].id);
+    restartAndOpen(QStringLiteral("ALPHA"), QStringLiteral("100"), QStringLiteral("110"));
+    EXPECT_EQ(CurrentStock->ID, rows[1].id);
 }
 
 // The browser hook captures the address instead of launching a browser, and it is cleared before
